When DeleteFileIn or CopyFileIn fails on a file whose read-only or hidden attribute it took off, for instance because another program holds the file, the file stays behind without that attribute. An entry that stays should keep its attributes, and the caller should still get the error of the failed call. A read-only empty folder should go with RemoveFolderIn, and so with RemoveFolder, and a read-only link should be deleted or replaced as a read-only file is. CopyFileIn should also leave the target alone, a link included, when the source does not exist.

DeleteFileIn reads the attributes of the file, takes FILE_ATTRIBUTE_READONLY off with SetFileAttributesW when it is set, and then calls DeleteFileW. The return value of DeleteFileW is the result, and nothing looks back at the attribute. That is fine when the file goes, because its attributes go with it. When DeleteFileW fails, the file is still there, but it is no longer read-only, and the caller only learns that the deletion failed.

That failure is an ordinary one. Changing attributes on Windows does not collide with the sharing mode of another program's handle, while deleting does. So a file that another program holds without delete sharing lets SetFileAttributesW succeed and then refuses DeleteFileW. The file that most needs to stay as it was is exactly the one that loses its attribute.

CopyFileIn has the same weakness on its target, with two attributes instead of one. It takes both FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN off, because a replacing copy is refused otherwise, and then calls CopyFileExW or CopyFileReplacing. The declaration of CopyFileReplacing promises that the target is untouched on every failure. CopyFileIn undermines that promise, since the target was changed before the call even started.

Take a target with attributes 0x23, which is read-only, hidden and archive, held open by a server. Under the present lines SetFileAttributesW sets 0x20, the copy fails, and the file stays at 0x20: visible and writable. Under the new lines the copy fails just the same, but the attributes are set back to 0x23 before CopyFileIn returns false. When the copy succeeds, nothing is put back, so the replaced file has whatever the copy gave it, as today.

RemoveFolderIn has the opposite gap: it calls RemoveDirectoryW without looking at attributes at all. Windows refuses to remove a read-only directory as it refuses to delete a read-only file, and the attribute is not rare on folders, because Explorer sets it on customized ones. A tree whose read-only files all go would then still leave such a folder behind. RemoveFolder is RemoveFolderIn at kWorkingFolder, so it gains the same ability.

Links are the third case. The comment in DeleteFileIn says that a link's own attributes are changed, but the condition beneath it skips every reparse point, so a read-only link keeps its attribute and DeleteFileW refuses it. CopyFileIn also calls DeleteFileW directly on a link at the target, with the same result. Both GetFileAttributesW and SetFileAttributesW work on the link itself, so the exclusion protects nothing, and I can drop it safely.

These operations need one mechanism, so I put it in a small class, LiftedAttributes, beside the other helpers. Its constructor reads the attributes and takes the given ones off if any of them is set. Its Settle takes the outcome of the call, puts the earlier attributes back after a failure, and passes the outcome on. DeleteEvenReadOnly combines it with DeleteFileW, because both DeleteFileIn and the link case of CopyFileIn need that pair.

I considered restoring in the destructor, which would also cover an early return. But a destructor does not know whether the call succeeded unless it is told, so it would need a separate commit step, and after a successful copy a forgotten commit would put the old attributes on the new file. Settle wraps the call in the return statement, where the outcome is at hand. An exception from the progress callback is not a concern, because CopiedBytes is documented as something that must not throw.

Another way would be to try the operation first, and to lift the attributes and retry only after ERROR_ACCESS_DENIED. That leaves more files alone, but the same error also stands for missing rights. The copy would also run twice whenever the first attempt is refused, and the retry would need the restoring step anyway. Lifting first is what the present lines do, and keeping that order changes less.

The error code needs care. Callers ask LastError right after a failure, and putting the attributes back is itself a system call that may overwrite the code. Settle therefore reads GetLastError before calling SetFileAttributesW and returns through Fail, which sets the saved code again. A deletion refused with ERROR_SHARING_VIOLATION must still report that, even if restoring the attributes fails too. If the attributes could not be lifted in the first place, Settle returns the outcome without another system call.

In CopyFileIn the order of the first steps matters as well. Today the target is handled before anything looks at the source, so with a missing source and a link at the target, the link is deleted and only then does the copy fail. I read the source's attributes first and return false if they are INVALID_FILE_ATTRIBUTES. GetFileAttributesW has set the error by then, typically ERROR_FILE_NOT_FOUND, and neither a link nor a plain file at the target has been touched. The same value then decides whether the source is copied as a link.

A link at the target is still deleted before the copy begins, so a copy that breaks off later, on a full disk for example, does not bring the link back. Moving the link to a spare name would cover that, but it needs a free name beside the target and can leave a stray entry after a crash, so I leave that order alone. Once the link is deleted, LiftedAttributes finds no entry at the target and does nothing. A process that ends between lifting and settling leaves the attributes off, as it does now.

For folders, a second example shows both outcomes. An empty folder with attributes 0x11, directory and read-only, is refused today; with the new lines it is set to 0x10 and removed. If the same folder still holds a file, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and Settle sets 0x11 again and keeps that error. A folder without the attribute costs one extra GetFileAttributesW and otherwise goes through the same RemoveDirectoryW call.

Tests should hold a read-only file open without delete sharing, call DeleteFileIn, and check the false result, the sharing error and the attribute that is still set. The same belongs to CopyFileIn with a read-only and hidden target. Further cases are a read-only folder, once empty and once not, and a missing source with a link at the target that must survive. A read-only link, deleted and replaced, should go while the file it points at keeps its content and attributes; creating links needs a privilege, so that test may have to be skipped on some machines.

@@ -3,6 +3,9 @@
 // without delete sharing, which forbids renaming or removing it while it is
 // open, so its path keeps leading to it, and every name is checked for a
 // reparse point (a junction or a symbolic link) before it is entered.
+// Where a read-only or hidden attribute would make Windows refuse a call
+// that is to go through all the same, the attribute is taken off for the
+// call, and put back when the call fails.
 
 #include <aclapi.h>
 
@@ -26,6 +29,43 @@
 
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Attributes that make Windows refuse to delete, remove or replace an entry,
+// taken off the entry for one such call. Settle puts them back when the call
+// failed, so that an entry that stays is left as it was. A link's own
+// attributes are changed, never its target's.
+class LiftedAttributes {
+ public:
+  LiftedAttributes(const std::wstring& path, DWORD refused)
+      : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    if (before_ == INVALID_FILE_ATTRIBUTES || (before_ & refused) == 0) return;
+    // Where this fails, the call that follows fails too and tells why.
+    lifted_ = SetFileAttributesW(path_.c_str(), before_ & ~refused) != FALSE;
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // Takes how the call ended, asked right after it, and passes it on; the
+  // error of a failed call stays the last error.
+  bool Settle(bool succeeded) {
+    if (succeeded || !lifted_) return succeeded;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path_.c_str(), before_);
+    lifted_ = false;
+    return Fail(error);
+  }
+
+ private:
+  const std::wstring path_;
+  const DWORD before_;
+  bool lifted_ = false;
+};
+
+// Deletes a file, a read-only one too; a link goes as the link.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  LiftedAttributes lifted(path, FILE_ATTRIBUTE_READONLY);
+  return lifted.Settle(DeleteFileW(path.c_str()) != FALSE);
 }
 
 }  // namespace
@@ -87,20 +127,20 @@
 bool Win32FileSystem::DeleteFileIn(Handle folder, const std::string& name) {
   const std::string path = PathIn(folder, name);
   if (path.empty()) return false;
-  const std::wstring wide = ToWide(path);
-  // The tree is going: a read-only file goes with it. A link's own
-  // attributes are changed, never its target's.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !IsReparsePoint(attributes)) {
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return DeleteFileW(wide.c_str()) != FALSE;
+  // The tree is going: a read-only file goes with it. One that cannot go,
+  // because another program holds it, stays read-only.
+  return DeleteEvenReadOnly(ToWide(path));
 }
 
 bool Win32FileSystem::RemoveFolderIn(Handle folder, const std::string& name) {
   const std::string path = PathIn(folder, name);
-  return !path.empty() && RemoveDirectoryW(ToWide(path).c_str()) != FALSE;
+  if (path.empty()) return false;
+  const std::wstring wide = ToWide(path);
+  // Windows refuses a read-only folder as it does a read-only file. An
+  // empty one goes all the same; one that stays, as it is not empty or is
+  // in use, stays read-only.
+  LiftedAttributes lifted(wide, FILE_ATTRIBUTE_READONLY);
+  return lifted.Settle(RemoveDirectoryW(wide.c_str()) != FALSE);
 }
 
 bool Win32FileSystem::CreateFolderIn(Handle folder, const std::string& name) {
@@ -117,21 +157,21 @@
   if (from.empty() || to.empty()) return false;
   const std::wstring source = ToWide(from);
   const std::wstring target = ToWide(to);
-  const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-  if (IsReparsePoint(targetAttributes)) {
-    // A link at the target is replaced, never written through.
-    if (!DeleteFileW(target.c_str())) return false;
-  } else if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
-             (targetAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))) {
-    SetFileAttributesW(target.c_str(),
-                       targetAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  }
-  if (IsReparsePoint(GetFileAttributesW(source.c_str()))) {
+  // Looked at before the target is touched: without a source the target
+  // stays as it is, a link too.
+  const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
+  if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A link at the target is replaced, never written through.
+  if (IsReparsePoint(GetFileAttributesW(target.c_str())) && !DeleteEvenReadOnly(target)) return false;
+  // A read-only or hidden target is replaced too, but keeps its attributes
+  // when the copy fails.
+  LiftedAttributes lifted(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  if (IsReparsePoint(sourceAttributes)) {
     // A file link is copied as the link, never as what it points at.
-    return CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK) !=
-           FALSE;
-  }
-  return CopyFileReplacing(source, target, false, progress);
+    return lifted.Settle(CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                                     COPY_FILE_COPY_SYMLINK) != FALSE);
+  }
+  return lifted.Settle(CopyFileReplacing(source, target, false, progress));
 }
 
 bool Win32FileSystem::ShareFolderWithOwnerOf(Handle folder, const std::string& file) {
